A shape box that is one pixel wide or tall, and at least three pixels long the other way, has no inside: its frame is the whole shape. Today the painting code still inverts pixels for that missing inside before it draws the frame. Which pixels it hits depends on how Qt intersects a rectangle of negative size, so the pixels next to the box can be left inverted.

Painting such a thin box should leave just its black frame within the clip and touch nothing beside it, whatever the Qt release. Boxes that do have an inside should look as they do now.

The problem starts in `PaintShapePixels`. When the box lies within the image and is larger than one pixel, the function inverts `box.adjusted(1, 1, -1, -1)` and then draws the frame. That expression is the inside of the box only while the box is at least two pixels in both directions. For a box one pixel wide, the left edge moves right by one and the right edge moves left by one, so the result has a width of -1.

`InvertPixels` looks as if it copes with this, because it intersects the box with `image.rect()` and returns when `reach.isEmpty()`. The order of those two steps is what goes wrong. `QRect`'s `&` operator does not treat a negative width or height as empty. It first swaps the reversed edges, and the intersection can then be a perfectly ordinary rectangle that contains pixels. The emptiness check therefore looks at a value from which the negative size has already disappeared.

Take a white 10 by 10 image, a clip that covers all of it, and `QRect(4, 2, 1, 5)` as the box. The adjusted rectangle has left 5, right 3, top 3 and bottom 5, so its width is -1 and its height is 3. As far as I know, Qt 6 turns this into column 4, while Qt 5 turns it into columns 3 to 5. In the first case three pixels are inverted, and the frame then paints over all of them. In the second case nine pixels are inverted, and the frame covers only column 4. Columns 3 and 5 then stay black in rows 3 to 5 where they should be white. Even in the good case, the result is right only because the frame happens to hide the mistake.

With the new code the same box reaches `ForEachRow` with a width of -1, `area.isEmpty()` is true, and nothing is inverted. The frame then fills column 4 from row 2 to row 6, and columns 3 and 5 keep `0xffffffff`. For comparison, `QRect(2, 2, 4, 4)` has a real inside of columns 3 to 4 and rows 3 to 4. Those four white pixels become `0xff000000` under the present code and under the new code alike.

The smallest remedy would be a width and height check in `PaintShapePixels` before the inside is inverted. I prefer not to put it there, because the trap belongs to the intersection and not to this one caller. `InvertPixels` and `DrawFramePixels` each clip a rectangle by hand before they call `ForEachRow`, so the next person who passes a computed rectangle to either has to remember the same rule. I would rather have one function that accepts any area and decides what part of it holds pixels.

So `ForEachRow` takes the clip as well and does all of the clipping. It tests the area for emptiness before any intersection, then limits it to the image, and then walks the rectangles of the clip. `InvertPixels` becomes a single call with `InvertRow`, and `DrawFramePixels` becomes a loop over its sides with the same fill as before. The row arithmetic is unchanged, except that it now works on the clipped rectangle computed inside the function.

Inversion is not safe to repeat, so it matters that each pixel is visited at most once per call. The rectangles of a `QRegion` do not overlap, and the new loop visits each of them once, just as `InvertPixels` does today. The frame is more forgiving, because it stores the same value however often a pixel is filled. That is why I can loop over the sides on the outside and the clip on the inside without changing the outcome. It also means that the coinciding sides of a thin box need no special treatment, which I note above `DrawFramePixels`.

Boxes two pixels wide or tall also have no inside, but they are not affected today. Their adjusted size is zero in that direction, and the intersection of such a rectangle is still empty. A box of one by two pixels is safe for the same reason, because its adjusted height is zero. The fault therefore needs a thickness of one and a length of at least three.

The caller in `page_paint.cpp` passes a translated rectangle together with `target.imageArea` as the clip, and it branches on the returned bool. Neither the signature of `PaintShapePixels` nor the `true` it returns after drawing the frame changes, so nothing has to change there.

A test should paint a one by five box and a five by one box in the middle of a white image, and compare every pixel, including those on both sides of the box. The background must not be black, since on black a wrongly inverted neighbour would turn white while the check might only look at the frame. A clip made of two separate rectangles that cut through the thin box is worth adding, as is a four by four box that confirms the inside is still inverted once.

@@ -9,13 +9,26 @@
 
 constexpr QRgb kOpaque = 0xff000000u;
 
-// Calls apply(pixels, count) for each row of area, which lies within image.
+// Calls apply(pixels, count), row by row, for the pixels of area that lie within both image and
+// clip. An area whose width or height is zero or negative holds no pixels.
 template <typename Apply>
-void ForEachRow(QImage& image, const QRect& area, Apply apply) {
+void ForEachRow(QImage& image, const QRect& area, const QRegion& clip, Apply apply) {
+  // Checked before intersecting: QRect's & swaps the edges of a negative width or height, and
+  // so can return pixels for an area that has none.
+  if (area.isEmpty())
+    return;
+  const QRect reach = area & image.rect();
+  if (reach.isEmpty())
+    return;
   const qsizetype stride = image.bytesPerLine();
-  uchar* row = image.bits() + area.top() * stride;
-  for (int y = area.top(); y <= area.bottom(); ++y, row += stride)
-    apply(reinterpret_cast<QRgb*>(row) + area.left(), area.width());
+  for (const QRect& part : clip) {
+    const QRect within = part & reach;
+    if (within.isEmpty())
+      continue;
+    uchar* row = image.bits() + within.top() * stride;
+    for (int y = within.top(); y <= within.bottom(); ++y, row += stride)
+      apply(reinterpret_cast<QRgb*>(row) + within.left(), within.width());
+  }
 }
 
 // Eight pixels at a time (one AVX2 register, or two SSE2 ones where the processor has no
@@ -43,17 +56,11 @@
 }
 
 void InvertPixels(QImage& image, const QRect& box, const QRegion& clip) {
-  const QRect reach = box & image.rect();
-  if (reach.isEmpty())
-    return;
-  for (const QRect& part : clip) {
-    const QRect within = part & reach;
-    if (!within.isEmpty())
-      ForEachRow(image, within, InvertRow);
-  }
+  ForEachRow(image, box, clip, InvertRow);
 }
 
-// box lies within image and is more than one pixel.
+// box lies within image and is more than one pixel. Two opposite sides coincide when box is one
+// pixel wide or tall; filling them twice gives the same pixels.
 void DrawFramePixels(QImage& image, const QRect& box, const QRegion& clip) {
   const QRect sides[] = {
       QRect(box.left(), box.top(), box.width(), 1),
@@ -61,13 +68,9 @@
       QRect(box.left(), box.top(), 1, box.height()),
       QRect(box.right(), box.top(), 1, box.height()),
   };
-  for (const QRect& part : clip)
-    for (const QRect& side : sides) {
-      const QRect line = side & part;
-      if (!line.isEmpty())
-        ForEachRow(image, line,
-                   [](QRgb* pixel, int count) { std::fill(pixel, pixel + count, kOpaque); });
-    }
+  for (const QRect& side : sides)
+    ForEachRow(image, side, clip,
+               [](QRgb* pixel, int count) { std::fill(pixel, pixel + count, kOpaque); });
 }
 
 }  // namespace
@@ -84,7 +87,8 @@
     InvertPixels(image, box, clip);
     return true;
   }
-  // The frame covers the box's edge: only its inside needs inverting.
+  // The frame covers the box's edge: only its inside needs inverting. A box less than three
+  // pixels wide or tall has no inside: the adjusted size is zero or negative.
   InvertPixels(image, box.adjusted(1, 1, -1, -1), clip);
   DrawFramePixels(image, box, clip);
   return true;
